The remove and clear questions of the list box ask for a yes without saying what is about to go. The user has to look back at the list, which the question may cover, and a wrong selection is easily confirmed. Both questions should name the items they concern, below their usual message: the selected ones for remove, all of them for clear. Long lists and long texts need shortening so that the dialog stays small. The names must stay right while a question is open and the selection or the items change; with nothing to name, no names appear.

Question builds a message dialog with XmCreateQuestionDialog, hides its help button, hooks up the OK callback and manages it. The only arguments it passes are XmNautoUnmanage and, when there is one, the symbol pixmap. The message therefore comes from outside this code, probably from the program's resources, and it is the same whatever the list holds. Nothing in the dialog tells the user which items an OK will take away.

The gap matters because the list takes multiple selection. Take a box that holds alpha, beta and gamma, with beta and gamma selected. At present the remove question shows its fixed message, exactly as it would if only alpha were selected. What I want is the same message with two lines under it, beta and gamma.

The first decision is where the names go. I could write them into XmNmessageString, but then I would have to keep the resource's text somewhere in order to build the message again for the next question. The class has no member for that, and I do not want to touch the header. A message box accepts an extra child as its work area and lays it out below the message, so I create an XmLabel called itemTexts there. The resource's message stays untouched, and XtNameToWidget finds the label again, so no new state is needed.

The label is filled just before XtManageChild in Question, so the dialog should come up at its right size. It is filled on every call, not only when the dialog is built, because the dialog is kept and used again. The remove question gets SelectedItems and the clear question gets Items. Both are public operations of ListBoxC that append to a list given by the caller, so file-local helpers can use them without any access to private members.

The harder part is an open question. The comment on RemoveOkCB says that the selection is read when OK comes, not when the question was put. Names written once would therefore become a lie as soon as the user clicks another item while the dialog is up: the question would say beta and the OK would remove alpha. That is worse than naming nothing, so the names have to follow the list.

I could call a refresh in each user action, but that would miss changes the owner makes through SetItems or AddItems. The class already has the right channel. Every public operation and user action that announces a change runs under one deferral and then notifies selectChangeCallbacks, itemChangeCallbacks or both, with the list box as call data. When a dialog is built, I register a callback there with the dialog as client data. The callback then has both the box and the dialog, and it needs nothing private.

The remove question listens to both lists, since a replaced or deleted item can change the selected texts without a new selection. The clear question listens only to itemChangeCallbacks, because the selection does not matter to it. Both callbacks return without doing anything while the dialog is not managed, so a closed question does not cost a copy of the items at each change. Nothing is lost by that, because Question fills the label again before it shows the dialog.

These entries sit in lists that the owner can also see and empty, and that is the price of this route. They come in only when a question is first built, and they use functions of their own, so an owner that removes its own callbacks leaves them alone. The entries are owned by the list and freed by DeleteCallbacks. The destructor probably calls that for the owner's entries already, but this still has to be checked.

DoubleClickCB is the one place the notifications do not cover. It toggles the selection with XmListDeselectPos or XmListSelectPos, neither of which runs the select callback, and then it adjusts selectCount by hand. The code around that toggle announces no selection change either. I do not want to make it send a notification, because owners would start to get calls they do not get today. Instead it calls the same refresh function directly when the remove question exists.

Size needs a limit, since clearing a list of several hundred items must not produce a dialog taller than the screen. I show at most 8 texts, followed by a line that gives the number left out. A clear of ten items shows the first 8 and then "... (+2)", while exactly 8 items show 8 lines and no extra one. I choose that form on purpose: a phrase such as "and 2 more" would put English into a dialog whose message the program can word as it likes.

A single text can be too long as well, so anything above 80 bytes is cut and gets "..." at its end. A text of 100 single-byte characters becomes its first 80 and the three dots, while one of exactly 80 bytes is shown whole. StringC holds bytes without a character set, so a blind cut could split a multibyte character. I step through the text with std::mblen and stop before the character that would pass the limit. A byte that forms no valid character counts as one, so the loop always moves on. Two texts that differ only after 80 bytes look alike in the question, which I accept for the sake of a usable width.

Each line is built as its own XmString with XmStringCreateLocalized, and the lines are joined with separators. XmStringConcatAndFree frees both of its operands, which leaves one string to free after the label has taken its copy. A text with null data becomes an empty line.

With nothing to name, the label is unmanaged, so the dialog looks as it does today. This happens when the user deselects everything while the remove question is open. I leave the question up in that case, because an OK then removes nothing. It also happens when the OK itself removes the selected items and the item notification arrives while the dialog is still managed. The dialog closes in the same step through XmNautoUnmanage, so the user should see at most the closing.

A test should select two of three items, ask to remove, and compare the label with those two texts. It should then change the selection with the question open, once through the list and once through a double-click, and expect the label to follow. For the clear question, 8 and 10 items pin the limit, and SetItems during the question pins the refresh. An empty selection should leave the label unmanaged, and the dialog's own message should be the same before and after all of this.

@@ -1,15 +1,125 @@
 // The list box's user actions: typing, adding from the field, replacing,
-// the remove and clear questions, selecting and double-clicking.
+// the remove and clear questions, which name the items they are about,
+// selecting and double-clicking.
 #include "toolkit/ListBoxC.h"
 
 #include "shell/VekAppC.h"
 #include "shell/XtText.h"
 
+#include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A question names at most this many items, each with at most this many bytes of its text.
+constexpr unsigned maxShownTexts = 8;
+constexpr unsigned maxShownBytes = 80;
+
+// The label that names the items. It is a child of its own below the question's message, so the
+// message stays what the resources say.
+constexpr const char* textsLabelName = "itemTexts";
+
+// The text as a question shows it: a long one is cut between two characters of the locale, never
+// inside one, and ends in dots.
+StringC ShownText(const StringC& text)
+{
+    if (text.length <= maxShownBytes)
+        return text;
+    std::mblen(nullptr, 0);
+    unsigned end = 0;
+    while (end < maxShownBytes) {
+        int bytes = std::mblen(text.data + end, text.length - end);
+        // A byte that begins no valid character counts as one, so the loop always moves on.
+        unsigned step = bytes > 0 ? static_cast<unsigned>(bytes) : 1;
+        if (end + step > maxShownBytes)
+            break;
+        end += step;
+    }
+    StringC cut;
+    cut.Set(text.data, end);
+    cut += "...";
+    return cut;
+}
+
+// Puts text under the lines there are; null lines are none yet.
+void AddLine(XmString& lines, const StringC& text)
+{
+    XmString line = XmStringCreateLocalized(XtText(text.data ? text.data : ""));
+    // Each join frees both of its operands, so only the result is left to free.
+    if (lines) {
+        lines = XmStringConcatAndFree(lines, XmStringSeparatorCreate());
+        line = XmStringConcatAndFree(lines, line);
+    }
+    lines = line;
+}
+
+// Names the texts in the question. Without texts the label goes, and the dialog is its message
+// alone.
+void ShowTexts(Widget question, const StringListC& texts)
+{
+    Widget label = XtNameToWidget(question, textsLabelName);
+    if (!label)
+        return;
+    if (texts.Size() == 0) {
+        XtUnmanageChild(label);
+        return;
+    }
+    XmString lines = nullptr;
+    unsigned shown = std::min(texts.Size(), maxShownTexts);
+    for (unsigned i = 0; i < shown; i++)
+        AddLine(lines, ShownText(*texts[i]));
+    // Of 10 texts the last line says "... (+2)": a number and no words, since the language of the
+    // dialog is up to the resources.
+    if (texts.Size() > shown) {
+        StringC more("... (+");
+        more += texts.Size() - shown;
+        more += ")";
+        AddLine(lines, more);
+    }
+    XtVaSetValues(label, XmNlabelString, lines, nullptr);
+    // The label keeps its own copy.
+    XmStringFree(lines);
+    XtManageChild(label);
+}
+
+void ShowSelectedTexts(Widget question, const ListBoxC& box)
+{
+    StringListC texts;
+    box.SelectedItems(texts);
+    ShowTexts(question, texts);
+}
+
+void ShowAllTexts(Widget question, const ListBoxC& box)
+{
+    StringListC texts;
+    box.Items(texts);
+    ShowTexts(question, texts);
+}
+
+// The two below keep an open question right while the list changes under it. They are called with
+// the list box as call data and the dialog as client data. A closed question is left alone: it is
+// filled again when it is next asked.
+void RefreshRemoveQuestion(void* box, void* dialog)
+{
+    Widget question = static_cast<Widget>(dialog);
+    if (XtIsManaged(question))
+        ShowSelectedTexts(question, *static_cast<ListBoxC*>(box));
+}
+
+void RefreshClearQuestion(void* box, void* dialog)
+{
+    Widget question = static_cast<Widget>(dialog);
+    if (XtIsManaged(question))
+        ShowAllTexts(question, *static_cast<ListBoxC*>(box));
+}
+
+}  // namespace
 
 // Stores the length of the field's present text and whether it is in the list before UpdateButtons
 // runs.
@@ -177,7 +287,24 @@
         *dialog = XmCreateQuestionDialog(form, XtText(name), args, n);
         XtUnmanageChild(XmMessageBoxGetChild(*dialog, XmDIALOG_HELP_BUTTON));
         XtAddCallback(*dialog, XmNokCallback, onOk, this);
-    }
+        n = 0;
+        XtSetArg(args[n], XmNalignment, XmALIGNMENT_BEGINNING);
+        n++;
+        XmCreateLabel(*dialog, XtText(textsLabelName), args, n);
+        // A replaced item changes the selected texts too, so the remove question follows both
+        // lists; the selection means nothing to the clear question.
+        if (dialog == &removeWin) {
+            AddCallback(selectChangeCallbacks, RefreshRemoveQuestion, *dialog);
+            AddCallback(itemChangeCallbacks, RefreshRemoveQuestion, *dialog);
+        } else {
+            AddCallback(itemChangeCallbacks, RefreshClearQuestion, *dialog);
+        }
+    }
+    // Filled before it is managed, so that it comes up in its right size.
+    if (dialog == &removeWin)
+        ShowSelectedTexts(*dialog, *this);
+    else
+        ShowAllTexts(*dialog, *this);
     XtManageChild(*dialog);
     // The shell has no window until it is realized. Raising it brings up a question that is
     // already open but covered.
@@ -216,7 +343,8 @@
     static_cast<ListBoxC*>(self)->ReplaceSelected();
 }
 
-// The selection is read now, when OK comes, not when the question was put.
+// The selection is read now, when OK comes, not when the question was put;
+// the names in the question have followed it in the meantime.
 void ListBoxC::RemoveOkCB(Widget, XtPointer self, XtPointer)
 {
     static_cast<ListBoxC*>(self)->RemoveSelected();
@@ -267,5 +395,8 @@
         XmListSelectPos(box->itemList, position, False);
         box->selectCount++;
     }
+    // No selection change is announced here either, so an open remove question is told directly.
+    if (box->removeWin)
+        RefreshRemoveQuestion(box, box->removeWin);
     box->UpdateButtons();
 }
